Several checks in the TweenAnimation tests pass even when the animation is wrong. The yoyo case ends on the value it starts from, so a tween that never moves satisfies its position check. The `move_y` and `fade` cases read one component and ignore whether the others were disturbed. `move_x` has no end-value case. The endless-loop test never confirms that anything moves before it pauses. Please make these checks fail when the tween stands still or changes a component its kind should leave alone, without loosening existing expectations or changing the component.

The weakness is in what the tests can distinguish, not in the component. `EveryKindReachesItsEndValue` builds an object per case, runs 1.1 seconds, and asks a `reached` predicate whether the end value is there. That is only useful if the predicate is false for a broken tween, and for a few cases it is true.

The yoyo case is the clearest. It sends the object to x = 100 in a first pass of 0.5 s and back in a second, and its predicate is that the anchored x equals 0. A new object's anchored position is already zero, so the predicate holds before the first frame. If the tween counted its passes and reported completion without ever writing a position, both the predicate and the `done` count of 1 would still be satisfied.

The `move_y` case has a related problem. Its target is {0, -376, 0}, its object starts at the origin, and the predicate reads only y. Suppose the kind were wrongly treated as a plain `move`. The object would end at (0, -376), exactly where a correct `move_y` puts it, and even a stray x would go unread. `move_x`, which the component documents as a kind of its own, has no case here at all.

The `fade` case reads only `color.a`. The graphic starts white, and the component's `to_color` also defaults to white, so a fade that wrongly drove the whole colour would not even leave a visible trace. The predicate has to compare all four channels, and the starting colour has to differ from white for that comparison to mean anything.

I solve both by giving every object in the loop a distinctive start: position (15, 25) and colour {0.25, 0.5, 0.75, 1}. The three move cases then share one target, {220, -376, 0}, and differ only in `kind`. A correct `move` ends at (220, -376), `move_x` at (220, 25) and `move_y` at (15, -376). If `move_y` behaved like `move`, it would give (220, -376) and the comparison would fail, whereas with the present values the same fault passes. Fade must end on the starting colour with alpha 0, so a fade that drifted towards white would fail on red, green or blue.

For the yoyo, the end value is the start value by definition, so no choice of target makes the final check sufficient on its own. Something has to be observed on the way. I considered a separate mid-point predicate for every case, but that would double the table and would need the default ease curve, which the loop deliberately avoids depending on. Instead I sample once at 0.4 s and require that `reached` is still false and that `done` is still 0.

That single sample suits every row. The one-second cases are well short of their targets at 0.4 s, and the yoyo is still inside its first 0.5 s pass, away from its start. With a motionless tween, the yoyo's object sits at (15, 25) at 0.4 s, the predicate is already true, and the new expectation fails. With a working tween, the object is on its way to (100, 0), so the predicate is false at the sample and true again after the second pass. For the other rows, the sample also catches a tween that jumps to its end at once.

The split keeps the total running time. At 60 steps a second, 0.4 s is 24 frames and 0.7 s is 42, which together make the same 66 frames as the present 1.1 s. The final expectations therefore look at the same moment as before. I pick 0.4 s rather than 0.5 s because 0.5 s falls exactly on the yoyo's turning point, and I would rather not sample on a boundary.

Exact comparison stays safe with the new starts. The positions are small whole numbers, which floats represent exactly, and the colour channels are binary fractions. Even if the tween works out its end as start plus difference, no rounding enters. The present checks already compare end values such as -376 exactly, so this relies on the same property. The colour case keeps its own target, which also differs from the new starting colour.

The endless-loop test has the same blind spot in another form. It runs three seconds, checks that no completion was counted and that `is_playing()` is true, and then pauses and compares x with the held value. A tween that claims to play but never writes satisfies all of that, because a position that never changes also holds during a pause. It also never shows that the second pass runs backwards.

There I take readings at points that tell the directions apart. The tween covers 100 px in 0.2 s, so after 0.05 s x should be about 25, and 0.2 s later, a quarter into the second pass, about 75. A loop that wrongly restarted would read 25 at that second point, and a frozen one would read 0 at the first. Three more seconds are fifteen more passes, which ends a quarter into the seventeenth, going forwards, so x should be near 25 again. One frame of travel is now 100/12, about 8.3 px, so `kSlack` of 2 is too tight. Five times that value keeps the usual one-frame allowance and still separates 25 from 75.

Two comments need attention. The one above the table says that the last three cases cover looping and relative amounts, but only the yoyo and the relative scale do, so it should say two. The one inside the yoyo case says that the second pass leads back to 0, which stops being true with the new start. The fixture's `add()` and `run()` need no change, and the component's behaviour is untouched.

@@ -196,20 +196,43 @@
 }
 
 // Each case gets its own object and component, so no end value can leak into the next. The last
-// three cases cover looping and relative amounts as well as the plain kinds.
+// two cases cover looping and relative amounts as well as the plain kinds.
 TEST_F(TweenAnimationTest, EveryKindReachesItsEndValue) {
+    // Where each object starts. Neither the origin nor white, so that a kind which also writes an
+    // axis or a channel it should leave alone ends somewhere else than expected.
+    static constexpr Vec2 kPlace{15, 25};
+    static constexpr Color kTint{0.25f, 0.5f, 0.75f, 1};
     struct Case {
         const char* name;
         std::function<void(TweenAnimation&)> configure;
         std::function<bool(const GameObject&, const Tint&)> reached;
     };
     const Case cases[] = {
+        // The three moves share one target, so only the kind decides which axes follow it.
+        {"move",
+         [](TweenAnimation& t) {
+             t.kind = "move";
+             t.to = {220, -376, 0};
+         },
+         [](const GameObject& g, const Tint&) {
+             return g.rect().anchored_position() == Vec2{220, -376};
+         }},
+        {"move_x",
+         [](TweenAnimation& t) {
+             t.kind = "move_x";
+             t.to = {220, -376, 0};
+         },
+         [](const GameObject& g, const Tint&) {
+             return g.rect().anchored_position() == Vec2{220, kPlace.y};
+         }},
         {"move_y",
          [](TweenAnimation& t) {
              t.kind = "move_y";
-             t.to = {0, -376, 0};
-         },
-         [](const GameObject& g, const Tint&) { return g.rect().anchored_position().y == -376; }},
+             t.to = {220, -376, 0};
+         },
+         [](const GameObject& g, const Tint&) {
+             return g.rect().anchored_position() == Vec2{kPlace.x, -376};
+         }},
         {"rotate",
          [](TweenAnimation& t) {
              t.kind = "rotate";
@@ -231,7 +254,10 @@
              t.kind = "fade";
              t.to_alpha = 0;
          },
-         [](const GameObject&, const Tint& c) { return c.color.a == 0; }},
+         [](const GameObject&, const Tint& c) {
+             // Only the opacity goes; red, green and blue stay as they were.
+             return c.color == kTint.with_alpha(0);
+         }},
         {"color",
          [](TweenAnimation& t) {
              t.kind = "color";
@@ -244,12 +270,15 @@
          [](TweenAnimation& t) {
              t.to = {100, 0, 0};
              // Two passes of 0.5 s fill the same one second as the other cases, and the second
-             // pass leads back to 0.
+             // pass leads back to the start. That the object left it at all is seen by the check
+             // part-way through the run.
              t.loops = 2;
              t.loop_type = "yoyo";
              t.duration = 0.5f;
          },
-         [](const GameObject& g, const Tint&) { return g.rect().anchored_position().x == 0; }},
+         [](const GameObject& g, const Tint&) {
+             return g.rect().anchored_position() == kPlace;
+         }},
         {"relative scale",
          [](TweenAnimation& t) {
              t.kind = "scale";
@@ -265,7 +294,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* g = scene.create(c.name);
-        const Tint* t = g->add_component<Tint>();
+        g->rect().set_anchored_position(kPlace);
+        Tint* t = g->add_component<Tint>();
+        t->color = kTint;
         auto* a = g->add_component<TweenAnimation>();
         // Set before configure so that a case can shorten it, as yoyo does. No ease is chosen
         // here, because the end value must not depend on the curve.
@@ -273,7 +304,12 @@
         c.configure(*a);
         int done = 0;
         a->on_complete.add_listener([&] { ++done; });
-        run(1.1f);
+        // Still under way, and for yoyo still in the first pass. A tween that never moves fails
+        // here when its end value is also its start value.
+        run(0.4f);
+        EXPECT_FALSE(c.reached(*g, *t)) << "the end value is there too early";
+        EXPECT_EQ(done, 0);
+        run(0.7f);
         EXPECT_TRUE(c.reached(*g, *t));
         EXPECT_EQ(done, 1);
     }
@@ -285,8 +321,16 @@
         t.loop_type = "yoyo";
         t.duration = 0.2f;
     });
-    // Fifteen passes of 0.2 s go by, and none of them may be reported as the completion.
+    // 100 px in 0.2 s is five times the usual speed, and so is a frame's worth of travel.
+    const float slack = 5 * kSlack;
+    run(0.05f);
+    EXPECT_NEAR(x(), 25, slack) << "a quarter into the first pass";
+    run(0.2f);
+    EXPECT_NEAR(x(), 75, slack) << "a quarter into the second pass, on the way back";
+    // Fifteen more passes of 0.2 s go by, and none of them may be reported as the completion. They
+    // end a quarter into the seventeenth pass, which runs forwards like the first.
     run(3);
+    EXPECT_NEAR(x(), 25, slack);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(a->is_playing());
     a->pause();
